The Q51 wire benchmarks publish every sample to channels that no client listens on. The figures therefore leave out the work of telling clients and of copying each value out for them, which matters most for the strip and pad arrays. We want the wire and the direct publishing also measured with one and with four clients on every channel, each reading every value it is told of. These results should also state how many values were read per sample, so that the two ways can be compared. The existing two benchmarks must keep their names and their meaning.

Both benchmarks build a `Rig`, which makes a channel for each sub-wire except `q51_state`, adds it to the wire and pushes the records. After that, samples are either pushed through the wire or published with `updateChannels`. Nothing in the rig or in the two benchmark functions registers a client handler on a channel. Each update therefore stores its value and then runs the channel's notification loop over an empty list.

That is a useful lower bound, but it is not the situation the server runs in, where channels exist so that clients can read them. `KELChannelX5::update` stores the value and then calls `clientUpdate` on each registered handler while it holds the client mutex. A handler that wants the value calls `value()`, which returns a copy made under the value lock. For a single float that copy is small, but for the arrays it carries a whole sequence of floats.

The pad array makes a good example. It has 163 floats, so its payload is 652 bytes. Under the present lines, one sample causes no client copy of it at all. With four clients on the channel, the same update causes four `clientUpdate` calls and four copies, or 2608 bytes of payload, all before `updateChannels` returns. The strip array with its 135 values adds four copies of 540 bytes in the same way. None of this shows in today's figures.

I add a small handler class, `Reader`, derived from `KELClientHandler<Channel>`. Its `clientUpdate` takes `c.value()`, checks the discriminator `_d()` and counts the read when the value holds a kind. Testing the discriminator of the copy gives the copy a use, and it also means that the count says how many real values arrived, not merely how many calls were made. I leave `clientErrorChange` at its empty default, because the purpose here is the cost of values.

The count has to be atomic. The wire publishes on its worker while the benchmark function runs on its own thread, and one `Reader` serves all the channels, so the per-channel client mutex does not protect it. Relaxed ordering is enough, because the total is read only after the last `Drain`, whose promise and future already order the worker's earlier jobs before the read. The increment adds a little to each notification, but it is the same in both benchmarks and small beside copying an array.

The clients could have been attached in the `Rig` constructor, and I decide against it. The direct benchmark pushes `Sample(1)` through the wire before its loop to obtain the pad array, and those updates would then be counted as if they belonged to a timed sample. Instead, `Rig::listen` is called just before the loop in both functions. The worker is idle at that point, because the records, and in the direct case the first sample, have been drained. The count therefore starts at zero with the first timed sample, and no starting value has to be subtracted.

Lifetime needs some care, since a channel keeps raw pointers to its handlers. I declare `readers` between `device` and `w`. Members are destroyed in reverse order, so the readers go after both the channels and the wire with its worker. The constructor's initialiser for `w` still uses only `device`, which is declared first, so that dependency is unaffected.

The other design I consider is to give the two existing benchmarks an argument for the number of clients. That is shorter, but Google Benchmark puts arguments into the reported name, so `BM_Q51WireSamples` would be reported under a different name and stored results would no longer line up with it. I therefore move each body into a plain function that takes `clients`, and the existing benchmarks call it with 0. New benchmarks with their own names call the same function with `state.range(0)`. A filter on the old name as a prefix will also select the new benchmarks, which seems acceptable.

With 0 clients, `listen` runs its loop zero times, so the old benchmarks publish to an empty handler list exactly as before. `ReportReads` returns early when there are no readers, so their output gains no column either. The timed loops themselves are the same code for every number of clients, and any difference in the figures comes from the clients alone.

I choose one and four clients. One client gives the first real cost of being read. Four clients show how the cost grows, and the difference between the two, divided by three, approximates the price of one more client. A longer range would mostly add running time, because the notification loop is linear in the number of handlers.

The counter uses `kAvgIterations`, so it is reported as values read per sample whatever number of iterations the library settles on. Take `adc1->updateChannels(d.adc[0])` with four clients: its one channel is updated once, so it should contribute 4 to the count per sample, where today it contributes no read. If the wire's count differs from the direct one, then the wire publishes some channel more or less often per sample than the direct loop does. That is exactly what a reader of these figures needs to know before comparing the times.

The two ways also run the clients on different threads: on the worker for the wire, and on the benchmark's thread for the direct calls. `MeasureProcessCPUTime` covers both, so the CPU time per sample remains comparable. Slower publishing lets the worker fall further behind, but the wire loop still drains every `kBurst` samples, so at most 256 samples are waiting however many clients there are. The final `Drain` happens before the count is read, so the last partial burst is included. As before, the result of `Drain` is ignored, so a worker stuck for a minute would leave the count short.

A benchmark has no assertions, so what is worth checking is the reported count. It should be exactly four times as large with four clients as with one, in both the wire and the direct variant, because each update tells every registered handler once. The direct variant's count should also equal the number of `updateChannels` calls in its loop times the number of clients, given one channel per sub-wire. The two old names should still appear, with no `reads` column beside them. The comment at the top needs a sentence about the clients, since it describes what the benchmarks measure.

@@ -4,11 +4,16 @@
 // which publishes the HCC and ADC channels, the 135-value strip array and
 // the 163-value pad array with its beam moments, with a channel on every
 // sub-wire as a description binds them; beside the same values published by
-// calling wire::updateChannels directly. Items are samples; the CPU time is
-// the process's (the worker's included) per sample.
+// calling wire::updateChannels directly. Both run with no client on the
+// channels, and again (the Read benchmarks) with clients on every channel
+// that read each value they are told of; "reads" is then the number of values
+// read per sample. Items are samples; the CPU time is the process's (the
+// worker's included) per sample.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,20 @@
 // holds more than a burst.
 constexpr int kBurst = 256;
 
+// A client of every channel: it reads each value it is told of, which copies
+// the value out of the channel, and counts the reads. The wire publishes on
+// its worker and the benchmark's thread reads the count, hence atomic.
+class Reader : public KELClientHandler<Channel> {
+ public:
+  void clientUpdate(Channel& c) override {
+    if (c.value()._d() != 0) m_reads.fetch_add(1, std::memory_order_relaxed);
+  }
+  int64_t reads() const { return m_reads.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> m_reads{0};
+};
+
 struct Rig {
   Rig() : w(&device) {
     for (const auto& entry : w.getWireMap()) {
@@ -38,7 +57,22 @@
     q51rig::Records(w);
     q51rig::Drain(w);
   }
+  // Puts so many clients on every channel. Called with the worker idle, right
+  // before the timed samples, so that only their values are counted.
+  void listen(int clients) {
+    for (int i = 0; i < clients; ++i) {
+      readers.push_back(std::make_unique<Reader>());
+      for (const auto& c : channels) c->addClientHandler(readers.back().get());
+    }
+  }
+  // The values read so far, over all clients and channels.
+  int64_t reads() const {
+    int64_t total = 0;
+    for (const auto& r : readers) total += r->reads();
+    return total;
+  }
   q51rig::RecordingQ51 device;
+  std::vector<std::unique_ptr<Reader>> readers;  // before w: they outlive its worker
   q51wire w;
   std::vector<std::unique_ptr<Channel>> channels;
 };
@@ -63,8 +97,16 @@
   return d;
 }
 
-void BM_Q51WireSamples(benchmark::State& state) {
+// The values read per sample; nothing where there are no clients.
+void ReportReads(benchmark::State& state, const Rig& rig) {
+  if (rig.readers.empty()) return;
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(rig.reads()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void WireSamples(benchmark::State& state, int clients) {
   Rig rig;
+  rig.listen(clients);
   int32_t n = 0;
   for (auto _ : state) {
     q51rig::PushSample(rig.w, Sample(++n));
@@ -72,13 +114,26 @@
   }
   q51rig::Drain(rig.w);
   state.SetItemsProcessed(state.iterations());
+  ReportReads(state, rig);
 }
+
+void BM_Q51WireSamples(benchmark::State& state) { WireSamples(state, 0); }
 BENCHMARK(BM_Q51WireSamples)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Q51WireSamplesRead(benchmark::State& state) {
+  WireSamples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Q51WireSamplesRead)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The same channels and values, published directly: the single values and
 // the strip array as the wire computes them, the pad array the wire made of
 // the first sample.
-void BM_Q51UpdateChannelsAlone(benchmark::State& state) {
+void UpdateChannelsAlone(benchmark::State& state, int clients) {
   Rig rig;
   q51rig::PushSample(rig.w, Sample(1));
   q51rig::Drain(rig.w);
@@ -95,6 +150,7 @@
   const float period = 0.002f;
   VantorDDS::FloatSeq values;
   values.length(q51wire::kStripValues);
+  rig.listen(clients);
   int32_t n = 1;
   for (auto _ : state) {
     const Q51Data d = Sample(++n);
@@ -117,7 +173,20 @@
     padArray->updateChannels(pads);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportReads(state, rig);
 }
+
+void BM_Q51UpdateChannelsAlone(benchmark::State& state) { UpdateChannelsAlone(state, 0); }
 BENCHMARK(BM_Q51UpdateChannelsAlone)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_Q51UpdateChannelsAloneRead(benchmark::State& state) {
+  UpdateChannelsAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Q51UpdateChannelsAloneRead)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
